The RetroArch settings give no clue when a stored value does not work. If the version probe comes back empty, nothing says whether no executable exists, the path is a folder, or the program failed to answer. If the configured executable is missing and another one is used, nothing mentions the swap. A cores folder that does not exist also passes silently when the settings are refreshed. Please have the application log name the path and the likely reason in these cases. The texts, signals and stored preferences should stay as they are.

probeVersion takes whatever m_probe.installedVersion() delivers, stores it in m_version and emits versionChanged if it differs. The answer is a std::optional<QString>, so a failure arrives as a bare nullopt with no reason attached. That one value covers several different situations: no executable exists anywhere, the path that was found is a folder, the file lacks its execute permission, or the program runs but names no version in time. The user has to do something different in each case, and the present code gives no way to tell them apart.

A second case is harder to notice because it looks like success. The probe asks for the version of the program that a launch would run, and the candidates are the preference first and then the default locations. If the preference names a path that does not exist, a default takes over. The settings then show a valid version that belongs to a program the user did not choose.

The cores folder has the same weakness. refresh() copies the preference into m_coresDir and emits fieldsChanged if something changed, but it does not look at whether the folder is there. A core lookup probably just moves on to the next folder, so a typing mistake shows up much later as a missing core.

The most visible remedy would be a more precise line in the window. That needs new translated texts for five languages, and those live in string tables outside this class. It would also alter a text that tests may compare. I therefore leave the window alone and write the explanation to the log, under a logging category of its own so that it can be filtered. The messages are in English, as is usual for diagnostics.

The explanation has to match the answer it accompanies. Probes are asynchronous, and the executable field can change while one is running. If I read the preference when the answer arrives, I could blame a path that this probe never tried. So probeVersion records the configured path, the candidates and the first existing candidate immediately before it calls installedVersion(), and the callback carries that record with it. I read the configured path from m_preferences and not from m_execPath, because the preference is what the candidates are built from, and the held text can lag behind a value stored elsewhere. The report comes after the generation check, so an overtaken answer is dropped without a message, just as it is dropped today.

Take an example where the preference is /opt/ra/retroarch, which does not exist, and /usr/bin/retroarch is the first default that does and reports 1.14.0. Today m_version becomes 1.14.0 and nothing mentions the swap. With the change m_version is still 1.14.0, and the log also says: The RetroArch executable set in the preferences does not exist: "/opt/ra/retroarch" - using "/usr/bin/retroarch". With an empty preference the same default produces no message, because nobody asked for a different program.

Now suppose the preference is /srv/games, an existing folder. It counts as the first candidate that exists, but the probe cannot run it, so the answer is nullopt both before and after. Today that is indistinguishable from having no RetroArch at all. With the change the log says: No version from "/srv/games" - it is not a file. If the path is a file with its execute permission, I can only list what remains: it did not start, named no version or did not answer in time. The probe does not tell these three apart, so the message does not pretend to know which one applies. If no candidate exists, the message lists the paths that were tried.

I considered checking the cores folder in its setter, but the field is stored on every edit, so a half-typed path would produce a warning for nearly every character. refresh() is the better place, because it runs when stored values are read again and m_coresDir is current by then. An empty folder means that the user set none and stays silent, as does any existing folder. Otherwise the message says whether the path is missing or is not a folder, and it names the two folders that remain. Executable messages are tied to probes, which run when the window shows, when the executable field is left and when the update sheet closes, so they do not appear for each character either. I accept that a bad setting is reported again on each probe, since a message only on versionChanged would miss a move from one broken path to another.

The callback becomes a named local before it is handed to QCoro::connect, which keeps the connect call short now that the lambda captures more. It is moved in, so QCoro still receives an rvalue as it does today. The order of the assignments and the condition for versionChanged are the same as before, and the report sits between storing m_version and emitting the signal.

A test can install a Qt message handler and set the executable preference to a folder, then check that one warning names that folder and that version() is still nullopt. A second test should start two probes with different paths and check that only the later one is explained. For refresh(), a missing cores folder should warn, while an empty value and an existing folder should not. It is also worth checking that fieldsChanged is still emitted once when both values change.

@@ -2,7 +2,8 @@
  * Mirrors two preferences in memory and keeps the last version answer. Setters write the
  * preference first and then emit fieldsChanged if the held text changed; refresh() goes the other
  * way and picks up values stored elsewhere. Version probes are asynchronous and numbered, and the
- * texts are composed on demand from the latest answer.
+ * texts are composed on demand from the latest answer. What those texts leave out goes to the log:
+ * why a probe found no version, and which stored path is not the one in use.
  */
 #include "ui/settings/SettingsRetroArchState.h"
 
@@ -14,7 +15,61 @@
 #include "ui/Preferences.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRetroArchSettings, "ui.settings.retroarch")
+
+// What a version probe had to work with when it was started.
+struct ExecutableLookup {
+    QString configured;                // the preference; empty when the user set none
+    QStringList candidates;            // the paths tried, in order
+    std::optional<QString> executable; // the first of them that exists
+};
+
+// Why an executable that was found gave no version, as far as the file itself tells.
+const char* noVersionReason(const QString& executable)
+{
+    const QFileInfo info(executable);
+    if (!info.isFile())
+        return "it is not a file";
+    if (!info.isExecutable())
+        return "it is not marked as executable";
+    return "it did not start, named no version or did not answer in time";
+}
+
+void reportLookup(const ExecutableLookup& lookup, bool versionFound)
+{
+    if (!lookup.executable) {
+        qCWarning(lcRetroArchSettings) << "No RetroArch executable exists; looked for"
+                                       << lookup.candidates.join(QStringLiteral(", "));
+        return;
+    }
+    // A default took over: the version shown is not that of the program the user chose.
+    if (!lookup.configured.isEmpty() && *lookup.executable != lookup.configured)
+        qCWarning(lcRetroArchSettings) << "The RetroArch executable set in the preferences does not exist:"
+                                       << lookup.configured << "- using" << *lookup.executable;
+    if (!versionFound)
+        qCWarning(lcRetroArchSettings) << "No version from" << *lookup.executable << "-"
+                                       << noVersionReason(*lookup.executable);
+}
+
+// Not for the setter, which runs on every edit and would report each half-typed path.
+void reportCoresDir(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return;
+    qCWarning(lcRetroArchSettings) << "The cores folder set in the preferences"
+                                   << (info.exists() ? "is not a folder:" : "does not exist:") << folder
+                                   << "- cores can only be found in" << RetroArchPaths::systemCoresDir()
+                                   << "and" << RetroArchPaths::coresDir();
+}
+} // namespace
 
 SettingsRetroArchState::SettingsRetroArchState(Preferences& preferences, LocalizationManager& localization,
                                                RetroArchVersionProbe& probe, QObject* parent)
@@ -59,6 +114,7 @@
         SetAndEmit::assign(m_coresDir, m_preferences.string(CoreResolver::coresDirKey).value_or(QString()));
     if (execChanged || coresChanged)
         emit fieldsChanged();
+    reportCoresDir(m_coresDir);
     probeVersion();
 }
 
@@ -66,7 +122,11 @@
 {
     // With probes 4 and 5 under way, only the answer to 5 is taken, whichever arrives first.
     const quint64 generation = ++m_probeGeneration;
-    QCoro::connect(m_probe.installedVersion(), this, [this, generation](const std::optional<QString>& found) {
+    // Taken now, as the probe does: by the time it answers, the preference may name another path.
+    const QStringList candidates = CoreResolver::retroArchExecutableCandidates();
+    const ExecutableLookup lookup{m_preferences.string(CoreResolver::execPathKey).value_or(QString()),
+                                  candidates, CoreResolver::resolveRetroArchExecutable(candidates)};
+    auto onAnswer = [this, generation, lookup](const std::optional<QString>& found) {
         if (generation != m_probeGeneration)
             return;
         // The first answer counts as a change even when nothing was found: m_version is already
@@ -74,9 +134,11 @@
         const bool changed = !m_versionKnown || found != m_version;
         m_versionKnown = true;
         m_version = found;
+        reportLookup(lookup, found.has_value());
         if (changed)
             emit versionChanged();
-    });
+    };
+    QCoro::connect(m_probe.installedVersion(), this, std::move(onAnswer));
 }
 
 QString SettingsRetroArchState::versionLine() const
